Several end-to-end tests read fields of a driver answer or event that may not be there. They are the tests where a switch-on fails or is refused, where a session is ended from outside, and where the helper is lost. If the driver writes no line for the step, the read can abort the whole test program. If the failure is null, it throws and skips the test's remaining checks. A missing field should count as an ordinary failure naming that field, and the remaining checks should still run. No existing check may become weaker.

These tests take the driver's answer for one step, keep it in a const Json, and read its fields with square brackets, for example after["phase"] or after["failure"]["reason"]. That works as long as the driver answers in the expected shape. The tests exist for the runs in which it does not, and there the read itself goes wrong before any comparison can report something useful.

There are two ways for it to go wrong. On a const nlohmann value, operator[] with a key that the object lacks does not throw. It runs into the library's JSON_ASSERT, which is a plain assert by default, so a build with assertions aborts and a build without them has undefined behaviour. On a const value that is null instead of an object, the same operator throws a type_error.

The first case is easy to reach. DriverRun::step records a failure and returns Json::object() when the driver wrote no line for the step. If the driver dies during "killHelper", lost is therefore an empty object, and lost["killed"] is the next thing evaluated. The process then probably ends on the assertion. The tests queued behind this one do not run, although the failure recorded by step already described the real problem.

The second case needs only a wrong outcome. Suppose the last toggle in the foreign-display scenario ends with no failure at all. The failure field is then probably null, and last["failure"]["reason"] throws. GoogleTest catches the exception and fails the test, but the rest of the body is skipped. In the foreign-display test that includes the check that no prepareReply was seen and the check that the arrangement is untouched, which are the most interesting facts in such a run.

I want a missing field to behave like any other wrong value: one non-fatal failure that says which field was absent, after which the test goes on. A small reader named field does this. It takes the line and a JSON pointer such as "/failure/reason", asks contains whether the pointer resolves, and either returns the value or records a failure and returns null. The pointer form suits the nested reads, because contains answers false both for a missing key and for a null on the way, so a single condition covers both cases.

The obvious alternative is at() in place of the brackets. It is shorter and never aborts, but it throws for a missing key, so the remaining checks would still be lost and the report would carry only the exception's text. Dropping const from the local values is worse. The non-const operator silently inserts null, so a check that expects null, such as the one on after["status"], would pass for an answer that has no status at all.

That last point decides how field treats null. A key that is present with the value null is a legitimate answer, and field returns it without complaint. A key that is absent is a failure even if the test expects null. So EXPECT_EQ(field(after, "/status"), nullptr) still demands that the driver wrote a status, as the bracket read implicitly does in a build with assertions. No check gets looser, and this one no longer depends on how the library is compiled.

Take an empty object as the first example, with the check that phase is "recoveryRequired". Under the present lines refused["phase"] hits the assertion and there is no further output from the test. With field, the message is "no field /phase in {}", followed by the failed comparison of null with "recoveryRequired" at the caller's own line. The checks of failure and errorMessage follow and report in the same way.

As the second example take {"phase": "active", "failure": null} in the test for a change made from outside. At present the phase check fails normally, and then after["failure"]["reason"] throws, so neither the error message nor the events are looked at. With field the phase check fails as before and "/failure/reason" is reported as missing. The test then continues to errorMessage and to the last event's kind and source, which help to tell whether a cleanup ran.

The events in that test need the same treatment. They are held in a const vector, so events.back()["kind"] is a const read as well. The ASSERT_FALSE on events.empty() in front of it protects against having no event, not against an event without a kind or source. field works on an event just as it does on a line, because it only needs a Json value.

Making the reads survive exposes one more gap in the foreign-display test. It takes run->lines().back() without checking that there are any lines. Today a driver that printed nothing would probably stop the test earlier, at refused["phase"], but once that read is harmless the test would reach back() on an empty vector, which is undefined. I therefore assert that the lines are not empty first. This one is fatal, because there is no last line to examine in that case.

Not every bracket has to go. second->step("terminate")["result"] reads from a temporary that is not const, so a missing key becomes null there, and the comparison with true fails properly. I leave that line alone, since it already behaves as wanted. The comparisons with a whole failure object also stay whole, so reason and disposition are still both pinned and an extra key would still be noticed.

The reader deserves tests of its own, because in a healthy run its failure path is never taken. One test pins the good path: a top-level value, a nested value, and a null that is present and must cause no failure. A second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text, for an empty object, for a null failure and for an absent one. In each case the inner comparison with nullptr shows that null comes back.

A third test covers the promise that checking goes on. It intercepts the failures of two consecutive checks on an empty object and expects four: each check gives one for the missing field and one for the comparison. If someone later turns field into something that throws, this test fails too. None of the three needs a driver or a display world, so they rest on the reader alone. In runs that pass today, the converted checks compare the same values with the same expectations.

@@ -1,5 +1,6 @@
 // The display switched on, changed, reconciled and switched off by the real controller and backend, the
 // real Tandrel and a simulated display world of each test's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,53 @@
     // success=1 do not matter.
     return line.rfind("postHelperVerification stage=independentReadback role=physical success=1", 0) == 0;
   })) << run.diagnosis();
+}
+
+// The value under a JSON pointer such as "/failure/reason" in a line or an event of the driver. On a
+// const Json, [] asserts that the key exists and throws when the value on the way is null; either would
+// keep the remaining checks from running. Here a missing field is a non-fatal failure naming it, and
+// null is returned to go on with. A field that is present and null is a value like any other.
+Json field(const Json& line, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!line.contains(pointer)) {
+    ADD_FAILURE() << "no field " << path << " in " << line.dump();
+    return nullptr;
+  }
+  return line.at(pointer);
+}
+
+TEST(DisplayControlEndToEndFields, AFieldIsReadByItsPathAndMayBeNull) {
+  const Json line = platform::json::parse(
+      R"({"phase": "inactive", "status": null, "failure": {"reason": "otherSession"}})");
+  EXPECT_EQ(field(line, "/phase"), "inactive");
+  EXPECT_EQ(field(line, "/failure/reason"), "otherSession");
+  EXPECT_EQ(field(line, "/status"), nullptr);
+}
+
+TEST(DisplayControlEndToEndFields, AMissingFieldIsOneFailureNamingItAndReadsAsNull) {
+  // What step() gives when the driver wrote no line for the step.
+  const Json noLine = Json::object();
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(noLine, "/phase"), nullptr), "no field /phase in {}");
+  // The value on the way is null, or is missing itself.
+  const Json nullFailure = platform::json::parse(R"({"phase": "active", "failure": null})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(nullFailure, "/failure/reason"), nullptr),
+                          "no field /failure/reason in ");
+  const Json noFailure = platform::json::parse(R"({"phase": "active"})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(field(noFailure, "/failure/reason"), nullptr),
+                          "no field /failure/reason in ");
+}
+
+TEST(DisplayControlEndToEndFields, TheChecksAfterAMissingFieldStillRun) {
+  const Json noLine = Json::object();
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    EXPECT_EQ(field(noLine, "/phase"), "inactive");
+    EXPECT_EQ(field(noLine, "/result"), true);
+  }
+  // Each check fails twice: for the missing field and for the comparison with null.
+  EXPECT_EQ(failures.size(), 4);
 }
 
 class DisplayControlEndToEnd : public ::testing::Test {
@@ -194,13 +242,13 @@
   // the session through the failure cleanup.
   const auto run = drive(stage_, {"initialize", "toggle", "world=mirror 2 0", "screenChanged"});
   const Json after = run->step("screenChanged");
-  EXPECT_EQ(after["phase"], "inactive") << run->diagnosis();
-  EXPECT_EQ(after["failure"]["reason"], "configurationChanged") << run->diagnosis();
-  EXPECT_EQ(after["errorMessage"], "error.display.configurationChanged");
+  EXPECT_EQ(field(after, "/phase"), "inactive") << run->diagnosis();
+  EXPECT_EQ(field(after, "/failure/reason"), "configurationChanged") << run->diagnosis();
+  EXPECT_EQ(field(after, "/errorMessage"), "error.display.configurationChanged");
   const auto events = run->events();
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["kind"], "restorationFinished");
-  EXPECT_EQ(events.back()["source"], "failureCleanup");
+  EXPECT_EQ(field(events.back(), "/kind"), "restorationFinished");
+  EXPECT_EQ(field(events.back(), "/source"), "failureCleanup");
   expectOriginalArrangement();
 }
 
@@ -211,8 +259,8 @@
       stage_, {"worldAt=journalSaved:plug --vendor 1234 --product 5 --serial 77 --size 1920x1080 --at 3000,0",
                "initialize", "toggle"});
   const Json after = run->step("toggle");
-  EXPECT_EQ(after["phase"], "inactive") << run->diagnosis();
-  EXPECT_EQ(after["status"], nullptr);
+  EXPECT_EQ(field(after, "/phase"), "inactive") << run->diagnosis();
+  EXPECT_EQ(field(after, "/status"), nullptr);
   // No commitReply step: the switch-on was cancelled, yet its saved journal still had to be
   // restored by the same two fresh helpers as a switch-off.
   EXPECT_FALSE(contains(run->backendSteps(), "commitReply")) << "nothing was committed";
@@ -236,9 +284,10 @@
 
   const auto second = drive(stage_, {"initialize", "terminate"});
   const Json refused = second->step("initialize");
-  EXPECT_EQ(refused["phase"], "recoveryRequired");
-  EXPECT_EQ(refused["failure"], (Json{{"reason", "otherSession"}, {"disposition", "observerMayQuit"}}));
-  EXPECT_EQ(refused["errorMessage"], "error.display.otherSession");
+  EXPECT_EQ(field(refused, "/phase"), "recoveryRequired");
+  EXPECT_EQ(field(refused, "/failure"),
+            (Json{{"reason", "otherSession"}, {"disposition", "observerMayQuit"}}));
+  EXPECT_EQ(field(refused, "/errorMessage"), "error.display.otherSession");
   EXPECT_EQ(second->step("terminate")["result"], true) << "it owes nothing and may quit";
   // No backend steps at all: the observer neither starts a helper nor restores, and its terminate
   // succeeds because it owes nothing.
@@ -262,12 +311,14 @@
   const Json withForeign = stage_.arrangement();
   const auto run = drive(stage_, {"initialize", "toggle", "toggle"});
   const Json refused = run->step("initialize");
-  EXPECT_EQ(refused["phase"], "recoveryRequired");
-  EXPECT_EQ(refused["failure"], (Json{{"reason", "otherSession"}, {"disposition", "observerMayQuit"}}));
+  EXPECT_EQ(field(refused, "/phase"), "recoveryRequired");
+  EXPECT_EQ(field(refused, "/failure"),
+            (Json{{"reason", "otherSession"}, {"disposition", "observerMayQuit"}}));
   // The first toggle clears the failure (nothing to restore), the second refuses to switch on.
+  ASSERT_FALSE(run->lines().empty()) << run->diagnosis();
   const Json last = run->lines().back();
-  EXPECT_EQ(last["phase"], "inactive") << run->diagnosis();
-  EXPECT_EQ(last["failure"]["reason"], "otherSession") << run->diagnosis();
+  EXPECT_EQ(field(last, "/phase"), "inactive") << run->diagnosis();
+  EXPECT_EQ(field(last, "/failure/reason"), "otherSession") << run->diagnosis();
   EXPECT_FALSE(contains(run->backendSteps(), "prepareReply"));
   EXPECT_EQ(stage_.arrangement(), withForeign);
   EXPECT_FALSE(fs::exists(stage_.journalFile()));
@@ -279,9 +330,10 @@
   Stage stage("empty");
   const auto run = drive(stage, {"initialize", "toggle"});
   const Json after = run->step("toggle");
-  EXPECT_EQ(after["phase"], "inactive") << run->diagnosis();
-  EXPECT_EQ(after["failure"], (Json{{"reason", "noAttachedDisplay"}, {"disposition", "retryAllowed"}}));
-  EXPECT_EQ(after["errorMessage"], "error.display.noAttachedDisplay");
+  EXPECT_EQ(field(after, "/phase"), "inactive") << run->diagnosis();
+  EXPECT_EQ(field(after, "/failure"),
+            (Json{{"reason", "noAttachedDisplay"}, {"disposition", "retryAllowed"}}));
+  EXPECT_EQ(field(after, "/errorMessage"), "error.display.noAttachedDisplay");
   EXPECT_TRUE(run->backendSteps().empty());
   EXPECT_FALSE(fs::exists(stage.journalFile()));
 }
@@ -348,13 +400,14 @@
   // noticed records that it came. recover then restores with fresh helpers.
   const auto run = drive(stage_, {"initialize", "toggle", "killHelper", "recover"});
   const Json lost = run->step("killHelper");
-  EXPECT_EQ(lost["killed"], true) << run->diagnosis();
-  EXPECT_EQ(lost["noticed"], true);
-  EXPECT_EQ(lost["phase"], "recoveryRequired");
-  EXPECT_EQ(lost["failure"], (Json{{"reason", "operationFailed"}, {"disposition", "restorationRequired"}}));
+  EXPECT_EQ(field(lost, "/killed"), true) << run->diagnosis();
+  EXPECT_EQ(field(lost, "/noticed"), true);
+  EXPECT_EQ(field(lost, "/phase"), "recoveryRequired");
+  EXPECT_EQ(field(lost, "/failure"),
+            (Json{{"reason", "operationFailed"}, {"disposition", "restorationRequired"}}));
   const Json recovered = run->step("recover");
-  EXPECT_EQ(recovered["result"], true) << run->diagnosis();
-  EXPECT_EQ(recovered["phase"], "inactive");
+  EXPECT_EQ(field(recovered, "/result"), true) << run->diagnosis();
+  EXPECT_EQ(field(recovered, "/phase"), "inactive");
   expectTwoFreshHelpers(*run);
   expectOriginalArrangement();
 }
